When genisoimage is the writer, a Joliet name that holds DEL together with a character Joliet itself refuses, such as ':', gets a character finding that leaves DEL out. The finding counts only the characters Joliet refuses, and it names the first of those even where DEL comes earlier, although genisoimage records both as underscores. Please make the finding for such a name count every character genisoimage replaces or refuses and name the first one. A name should still get at most one character finding, and results for xorriso should stay as they are. Otherwise users fix one character and then meet another.

The gap is in `appendJolietWriterFindings`. It returns at once when the writer does not replace DEL. It also returns as soon as the list it is given already holds a `CharacterNotAllowed` finding. The comment there states the consequence: a name with both ':' and DEL already has its finding from the check, so no second one is added. Avoiding a second finding is right, but the finding that stays was made by `allowedInJoliet`, which accepts DEL, so it never takes DEL into account.

A `CharacterNotAllowed` finding carries more than its kind. It holds the first character not allowed, its byte offset, and a count of how many characters of the name are not allowed in all. For genisoimage all of these can be wrong. The count is too low by the number of DELs, and the first character is wrong whenever a DEL stands before the character that the check found.

Take a name of four characters: DEL, 'a', ':' and 'b'. At present `appendJolietNameFindings` makes a finding with ':' as the character, offset 2 and count 1, and `appendJolietWriterFindings` then leaves it alone. genisoimage replaces both DEL and ':'. With the change, the finding names 0x7F at offset 0 with count 2, which matches the two underscores that are recorded.

The other order shows the count alone. For 'a', ':', 'b', DEL, the present finding has ':' at offset 1 and count 1. Afterwards it still has ':' at offset 1, because that is the first character replaced, but the count is 2. A name with DEL and no other refused character keeps its present result: the check makes no character finding, so one for DEL is appended, just as today.

The test that gives the right answer already exists. `keptInJoliet` combines Joliet's own rule with the writer's treatment of DEL, and the code that lists a name's replaced characters asks it as well. Running `addCharacterFinding` with `keptInJoliet` over the whole name yields the correct first character, offset and count in one go. What is missing is a way to put that result where the check's finding already stands.

I could patch the existing finding instead, adding the number of DELs to its count and moving its offset when a DEL comes earlier. I prefer not to, because that makes the function sensitive to being called twice on one list: the second call would count the DELs again. Today a second call is harmless, and building the finding afresh and assigning it keeps it so. It also avoids a second copy of the logic that picks the first character.

Appending a second finding for DEL alone is the other obvious choice, but `checkEntryName` promises at most one `CharacterNotAllowed` finding, and the present guard extends that to the writer's findings. Two findings would also split the count in two. Passing the writer to `appendJolietNameFindings` is no better, since that function describes the format without regard to the writer, and its signature is declared for other callers.

So I separate making the finding from placing it. A local helper, `writerCharacterFinding`, returns a finding only when the writer replaces something in the name on its own account, and otherwise returns nothing. `appendJolietWriterFindings` then either overwrites the check's character finding or appends the new one. Overwriting in place keeps the order of the list, so a `TooLong` finding that the check pushed first stays first.

The helper keeps the early return for a writer that does not replace DEL, so xorriso's lists remain untouched and its names are not scanned here. For genisoimage, a name without DEL also yields nothing, and the check's finding stays exactly as it was made. Only a name that holds DEL reaches `addCharacterFinding`. There at least one character fails `keptInJoliet`, so the temporary vector holds exactly one finding and calling `front()` on it is safe.

The DEL condition is now needed in two places: in `keptInJoliet` and in the helper that decides whether the writer has anything to add. I give it a name, `replacedByWriterAlone`, and let `keptInJoliet` call it, so the two cannot drift apart. The result of `keptInJoliet` does not change, because the same two conditions are joined in the same way. Returning an optional finding calls for `<optional>`, which I include directly.

One edge deserves a decision: genisoimage ends a Joliet name before its first character past U+FFFF, so a DEL after that point is dropped and not replaced. The check already counts a ':' that stands there, since it tests the name's characters without regard to where a writer stops. I count DEL in the same way, which keeps the count a statement about the whole name. Invalid bytes are still counted too, because `keptInJoliet` rejects whatever `allowedInJoliet` rejects, and `addCharacterFinding` copies the `invalidByte` flag along with the value.

Tests should pin both orders of DEL and ':' for genisoimage, checking character, offset, count and that there is a single character finding. They should also cover DEL alone, ':' alone, a name that is too long as well, the same names under xorriso, and a repeated call on one list. The comments in this file that describe the two functions need to mention the replacement. The comment at the function's declaration speaks only of the case where the check made no finding; that stays true, but it is worth extending when the header is next touched. Whether an existing test expects the lower count still has to be checked.

@@ -4,11 +4,13 @@
  * looks at the bare value, allowedInJoliet adds invalid bytes, and keptInJoliet adds the writer's
  * treatment of DEL. appendJolietName puts underscores by the last of these, the one
  * appendJolietWriterFindings reports by. That function expects the list appendJolietNameFindings
- * has already filled.
+ * has already filled. Where the writer replaces DEL in the name, it puts a finding that counts DEL
+ * as well in the place of the one on characters there, so a name never has two of that kind.
  */
 #include "rules/joliet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/case_folding.h"
 #include "rules/utf8.h"
@@ -21,6 +23,28 @@
 // U+FFFF where it stops there, else at its end.
 std::size_t jolietNameEnd(Writer writer, const std::vector<NameChar>& chars) {
   return jolietEndsBeforeWideCharacter(writer) ? firstWideCharacter(chars) : chars.size();
+}
+
+// Returns true for a character that Joliet holds and `writer` replaces all
+// the same: DEL, where the writer treats it as a control character.
+bool replacedByWriterAlone(Writer writer, const NameChar& c) {
+  return c.value == 0x7F && jolietReplacesDel(writer);
+}
+
+// Returns the finding on all the characters of a name that `writer` does not
+// keep, those Joliet refuses and those the writer replaces alone, or nothing
+// when there are none of the latter: the check's own finding, if any, is
+// complete then.
+std::optional<Finding> writerCharacterFinding(Writer writer, const std::vector<NameChar>& chars) {
+  if (!jolietReplacesDel(writer)) return std::nullopt;
+  if (std::none_of(chars.begin(), chars.end(),
+                   [&](const NameChar& c) { return replacedByWriterAlone(writer, c); }))
+    return std::nullopt;
+  // At least one character fails the test below, so exactly one finding is made.
+  std::vector<Finding> made;
+  addCharacterFinding(
+      chars, [&](std::size_t i) { return keptInJoliet(writer, chars[i]); }, made);
+  return made.front();
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
 }
 
 bool keptInJoliet(Writer writer, const NameChar& c) {
-  return allowedInJoliet(c) && !(c.value == 0x7F && jolietReplacesDel(writer));
+  return allowedInJoliet(c) && !replacedByWriterAlone(writer, c);
 }
 
 void appendJolietNameFindings(const FormatRule& rule, const std::vector<NameChar>& chars,
@@ -55,20 +79,28 @@
     units += utf16Units(c);
   if (units > rule.maxFileName)
     findings.push_back(tooLong(NamePart::Whole, rule.nameUnit, rule.maxFileName, units));
+  // Joliet's own rule, whoever writes the image: DEL passes here, and appendJolietWriterFindings
+  // replaces this finding where the writer does not keep DEL.
   addCharacterFinding(
       chars, [&](std::size_t i) { return allowedInJoliet(chars[i]); }, findings);
 }
 
 void appendJolietWriterFindings(Writer writer, const std::vector<NameChar>& chars,
                                 std::vector<Finding>& found) {
-  if (!jolietReplacesDel(writer)) return;
-  // A name with both ':' and DEL already has its finding from the check, so no second one is
-  // added; without one, only DEL can fail the test below.
-  if (std::any_of(found.begin(), found.end(),
-                  [](const Finding& f) { return f.kind == FindingKind::CharacterNotAllowed; }))
+  const std::optional<Finding> finding = writerCharacterFinding(writer, chars);
+  if (!finding) return;
+  // A name with both ':' and DEL already has a finding from the check, which counts the ':' alone.
+  // The writer's finding covers both, so it takes that one's place in the list. It is made anew
+  // from the name, not added to the old count, so a second call changes nothing.
+  const auto checked = std::find_if(found.begin(), found.end(), [](const Finding& f) {
+    return f.kind == FindingKind::CharacterNotAllowed;
+  });
+  if (checked != found.end()) {
+    *checked = *finding;
     return;
-  addCharacterFinding(
-      chars, [&](std::size_t i) { return keptInJoliet(writer, chars[i]); }, found);
+  }
+  // The check found no character to refuse, so this one is about DEL only.
+  found.push_back(*finding);
 }
 
 void appendJolietName(const FormatRule& rule, Writer writer, EntryKind kind,
